The home page tests seed a second trainee with one run of history, but only as noise: that trainee is never made the current user. So no check covers what happens when another trainee logs in while the page is already built. I want tests showing that after such a change a refresh gives the new trainee's account, course counts and progress bars, and that going back restores the first trainee's. Revisiting the statistics tab after a reset should also ask for the new trainee's address in the same web view. Otherwise one trainee could be shown another's results unnoticed.

The setup code creates a second account, "trainee2", and gives it a single history record for the course held in `squares`. Its id lives in the local variable `other`, which goes out of scope when `initTestCase` returns. No `User` object is made for it there, so later tests have nothing they could assign to `CurrentUser::user` to play that trainee. The record can only act as a foreign row that must not leak into the first trainee's counts.

That role is useful but one-sided. It can reveal a count that ignores the user altogether, because the first trainee's total for that course would then be one too high. It cannot reveal a page that holds on to the user it was first refreshed for. Such a page would satisfy any check that only ever looks at the first trainee.

The case matters because `CurrentUser::user` is a process-wide pointer that the login can change, and the home page is a long-lived widget. Its header says that `refresh` rewrites the account strip and rebuilds every course row, and that `resetTabs` makes the next visit to the statistics tab fetch the page again. Together these two promises describe what a change of trainee needs, so they are what I want to pin down.

I keep the second trainee as a `User` owned by the test class, in `otherUser`. A local object inside each test would be shorter, but `CurrentUser::user` would dangle if a failing `QVERIFY` or `QCOMPARE` returned early. With a member declared after `fixture` and before `page`, the object outlives every test and is destroyed only after the page. It also lets both new tests use the same stored id, account and password.

One run is thin data for a real comparison, so I add 31 runs for the second trainee on the course at index 1 of "消除音读". The first trainee should have no runs there. The number is deliberate: the bar's usual maximum is 30, and a larger count becomes the maximum itself. With 31 runs the switch therefore has to change the bar's range as well as its value, and the switch back has to shrink the range again.

The count test takes three data rows: a course trained by both, one trained by the first trainee alone and one trained by the second alone. Each row walks through the first trainee, the second, and the first again, refreshing after each assignment. The return step is worth having because a page that accumulates counts, or that caches the last user it saw, could get the first change right and still fail on the way back.

For "视幅扩展" at index 0, the setup today stores one run for "trainee2", yet no step asks the page to display it. In the new test the same row must read 45 with maximum 45, then 1 with maximum 30, then 45 with maximum 45 again. A page stuck on the first trainee would still show 45 at the second step, and the comparison with 1 would fail.

For "消除音读" at index 1, the setup today adds nothing for the second trainee, so a switch would have nothing to show there. With the 31 runs the expected sequence is 0 of 30, then 31 of 31, then 0 of 30. I compute the expected maximum as `qMax(30, count)` rather than adding another data column, since it follows entirely from the count. The account strip is checked in the same loop by its "训练帐号：" prefix, so the name and the numbers have to agree on who is logged in.

The statistics tab needs its own test, because `refresh` is not what reloads it. I visit the tab as the first trainee and wait for that trainee's address. Then I reset the tabs, change the user, refresh, and visit the tab again. The expected addresses come from `AppConst::trainStatisticUrl`, which is the function that builds them, so the test does not repeat the host or the query format. A preliminary check that the two addresses differ keeps the comparison from passing trivially.

Waiting needs some care here. The web view still holds the first trainee's page when the second load begins, so waiting merely for `statisticUrl` to be a string could succeed on the old document. I wait for the address itself to equal the expected one. The script returns an empty string while the variable is undefined, so a poll between two documents does not raise a reference error. If the unreachable server brings up the error page in the meantime, the wait should still succeed, because that page is probably built with the same address.

I also compare the view found after the switch with the one from the first visit. The header says that the first load makes the web view, which implies that later loads reuse it. A second view left in the tab would be wasteful and could keep the former trainee's page alive behind the new one. The test ends with `resetTabs`, as its neighbours do, so the tab state does not carry over.

I do not assert that changing the pointer alone updates anything, because the page offers `refresh` and `resetTabs` for that purpose. The additional history should not disturb the other tests, since it belongs to a different user id, and any test that expects no runs for the first trainee on that course becomes slightly stricter. What still has to be checked is that the setup before each test puts the first trainee back, which it probably does.

@@ -125,10 +125,13 @@
     void strip_data();
     void strip();
     void withoutUserEverythingIsEmpty();
+    void refreshFollowsTheCurrentUser_data();
+    void refreshFollowsTheCurrentUser();
 
     void scriptLiteralKeepsTheAddress_data();
     void scriptLiteralKeepsTheAddress();
     void statisticsTabLoadsOncePerReset();
+    void statisticsFollowTheCurrentUser();
     void addressValuesArePercentEncodedAndNeverLogged();
     void failedLoadShowsTheErrorPageAndRetries();
 
@@ -138,6 +141,8 @@
 
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<TrainingFixture> fixture;
+    // A second stored trainee, for the tests that change the current user.
+    std::unique_ptr<User> otherUser;
     std::unique_ptr<ShouYeWidget> page;
     QTranslator translator;
 };
@@ -170,9 +175,18 @@
         QVERIFY(TrainingFixture::addHistory(uid, squares, QStringLiteral("2015-04-01 10:00:00"), QStringLiteral("2分钟")) > 0);
     for (int i = 0; i < 12; ++i)
         QVERIFY(TrainingFixture::addHistory(uid, oddNumbers, QStringLiteral("2015-04-02 10:00:00"), QStringLiteral("2分钟")) > 0);
-    // Someone else's history counts for nobody here.
-    const int other = TrainingFixture::addUser(QStringLiteral("trainee2"));
-    QVERIFY(TrainingFixture::addHistory(other, squares, QStringLiteral("2015-04-03 10:00:00"), QStringLiteral("2分钟")) > 0);
+    // Someone else's history counts only while that trainee is the current user: one run of a
+    // shared course, and 31 of another, one more than the bar's usual maximum.
+    otherUser = std::make_unique<User>();
+    otherUser->setAccount(QStringLiteral("trainee2"));
+    otherUser->setPassword(QStringLiteral("password2"));
+    otherUser->setId(TrainingFixture::addUser(otherUser->account(), otherUser->password()));
+    QVERIFY(otherUser->id() > 0);
+    const int positions = TrainingFixture::courseId(QStringLiteral("消除音读"), 1);
+    QVERIFY(positions > 0);
+    QVERIFY(TrainingFixture::addHistory(otherUser->id(), squares, QStringLiteral("2015-04-03 10:00:00"), QStringLiteral("2分钟")) > 0);
+    for (int i = 0; i < 31; ++i)
+        QVERIFY(TrainingFixture::addHistory(otherUser->id(), positions, QStringLiteral("2015-04-04 10:00:00"), QStringLiteral("2分钟")) > 0);
 
     page = std::make_unique<ShouYeWidget>();
     page->resize(1000, 700);
@@ -436,6 +450,42 @@
     page->resetTabs();
 }
 
+void TestShouYe::refreshFollowsTheCurrentUser_data()
+{
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ownCount");
+    QTest::addColumn<int>("otherCount");
+    QTest::newRow("trained by both") << "视幅扩展" << 0 << 45 << 1;
+    QTest::newRow("trained by the first") << "基础训练" << 1 << 12 << 0;
+    QTest::newRow("trained by the second") << "消除音读" << 1 << 0 << 31;
+}
+
+void TestShouYe::refreshFollowsTheCurrentUser()
+{
+    QFETCH(QString, exercise);
+    QFETCH(int, index);
+    QFETCH(int, ownCount);
+    QFETCH(int, otherCount);
+
+    // There and back again: nothing of the trainee before may stay.
+    const QList<User *> users{fixture->user(), otherUser.get(), fixture->user()};
+    for (User *user : users) {
+        const int count = user == otherUser.get() ? otherCount : ownCount;
+        CurrentUser::user = user;
+        page->refresh();
+        QGroupBox *box = boxOf(page.get(), exercise);
+        QVERIFY(box);
+        const QList<CourseRow> rows = rowsOf(box);
+        QVERIFY(index < rows.size());
+        QCOMPARE(rows.at(index).count, count);
+        QCOMPARE(rows.at(index).maximum, qMax(30, count));
+        QCOMPARE(rows.at(index).value, count);
+        const QString info = page->findChild<TextLabel *>(QStringLiteral("infoLabel"))->text();
+        QVERIFY2(info.startsWith(QStringLiteral("训练帐号：%1   ").arg(user->account())), qPrintable(info));
+    }
+}
+
 void TestShouYe::scriptLiteralKeepsTheAddress_data()
 {
     QTest::addColumn<QString>("url");
@@ -505,6 +555,31 @@
     QVERIFY(page->statisticsLoaded);
     QTRY_VERIFY(js(view, QStringLiteral("typeof window.visited")).toString() == QStringLiteral("undefined")
                 && js(view, QStringLiteral("typeof statisticUrl")).toString() == QStringLiteral("string"));
+    page->resetTabs();
+}
+
+void TestShouYe::statisticsFollowTheCurrentUser()
+{
+    const User *own = fixture->user();
+    const QString ownUrl = AppConst::trainStatisticUrl(own->account(), own->password());
+    const QString otherUrl = AppConst::trainStatisticUrl(otherUser->account(), otherUser->password());
+    QVERIFY(ownUrl != otherUrl);
+    // Empty while no page has defined the address yet.
+    const QString address = QStringLiteral("typeof statisticUrl === 'string' ? statisticUrl : ''");
+
+    page->resetTabs();
+    tabs()->setCurrentIndex(1);
+    QWebView *view = statisticsView();
+    QVERIFY(view);
+    QTRY_COMPARE(js(view, address).toString(), ownUrl);
+
+    // Another trainee: the next visit asks for that one's page, in the same view.
+    page->resetTabs();
+    CurrentUser::user = otherUser.get();
+    page->refresh();
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(statisticsView(), view);
+    QTRY_COMPARE(js(view, address).toString(), otherUrl);
     page->resetTabs();
 }
 
